The checks on the large XYZ rasters say too little when they fail. They compare the raster's bytes with one `==`, so a failure prints only that the result is false, without telling which cell is wrong. The case where a point widens the large grid is weaker still, since it checks the raster's size and just three of its cells.

A failure in these tests should name the first differing cell by row and column, with the value held and the value expected, and report a wrong size. The widened raster should be checked in full. Every existing expectation must still hold.

The tests on the larger XYZ grids all end the same way: they build the expected raster as a byte string named `cells` or `bytes`, read `out.bil`, and pass the result of `==` to `EXPECT_TRUE`. I understand why they avoid `EXPECT_EQ`, because printing two strings of a megabyte or more on a mismatch would be unusable. The price is that a failure prints only the expression and the word false.

For these tests that loss matters, because the position of a wrong cell is most of the diagnosis. A point placed on a guessed grid, a gap filled by mistake and a row shifted by one cell each leave a different first wrong cell. Today whoever meets such a failure has to rerun the conversion by hand and compare the files outside the test.

The cause is that the expected raster is a flat string with no shape. Once the cells are appended through `int16_cells`, nothing in the string says how many columns make a row, so the comparison has no way to turn an offset into a place. The tests do know the shape, since they pass `columns` and `rows` to `xyz_header`, but that knowledge never reaches the comparison.

The flat string has a second cost. It has to be appended row by row, so the tests that write their points by columns walk the grid twice, once for the text and once for the raster. `LargeInputsAsOneScan` does the same because it also writes rows from the south. Each of those tests states its z formula in both loops or moves it into a lambda, and two of them also need the rule for missing cells in both loops.

I therefore want a small class, `ExpectedRaster`, that is given rows and columns, starts with every cell at -9999, and has a `set` for the cell of each point. One loop can then write a point's line and record its cell together, in whatever order the file lists the points. A missing cell is simply one that the loop skips, which matches what no-data means in these grids.

The comparison becomes a member, `matches`, that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps its own `EXPECT_TRUE` and the failure is still reported at the line of that test. A fixture method doing the checks itself would be shorter to call, but it would report its own line for every test.

A lighter option is a free function that takes the two strings and a column count. It would fix the message and touch fewer lines, but it would leave the double loops in place, and each caller could pass a column count that disagrees with how its string was built. Holding the shape together with the cells removes that chance.

Take the grid of 2000 rows and 400 columns in `LargeGridByColumnsPlacedInThePassThatFindsIt`. Row 3, column 2 has no point, and its z by the formula would be 1202. If the program ever wrote 1202 there, the present check would say only that `read("out.bil") == cells` is false. The new one says "row 3, column 2 (from 0) holds 1202, expected -9999", which points straight at the missing cells.

The same test holds the one real gap in coverage. After the point at x 990 widens the grid to 401 columns, it checks the size, the first two cells of the first row and the first cell of the second row. The raster has 802000 cells, so a fault that shifted the points of row 5, for example, would pass today. I can fill a second `ExpectedRaster`, one column wider, in the same loop with each point one column further east, then set its first cell to 7 and compare the whole raster.

That full comparison asks for nothing new from the program. The point at 990 lies one step of 10 west of 1000, so every other point keeps its row and moves one column, and the cells without a point stay no-data. The header check just above already fixes the grid at 401 columns starting at 990. The three cells and the size checked today are all part of the full comparison, so no check is lost.

Sizes need care. `matches` compares only the cells that both sides hold, so a short raster is never read past its end, and it succeeds only when the byte count is exactly twice the number of cells. A raster that is too long therefore still fails, which is the point of `LargeInputEndedByA1AByteInItsFirstHalf`. Its separate size and prefix checks can become one call, because the message gives both byte counts when they differ. Decoding the two bytes as a signed value keeps the comparison as strict as before, since each pair of bytes stands for exactly one int16 value.

One limit of `set` is worth knowing. It goes through `at`, so a cell past the end of the raster throws, but a column that is too large within an earlier row would land in the next row. The loops take their bounds from the same constants as the raster's shape, and in the test of misleading ends `grid_columns` is computed from the largest x, so I see no need for a separate column check.

The large grids also share one layout, with x going east from 1000 and y going south from 9000 in steps of 10, and that expression is written out in each of four tests. A helper, `large_grid_line`, can hold it once. The test of misleading ends should keep its own text, because its x values come partly from strings such as 20990.001 and its line ends vary. In `LinesAmidALargeGridsRowsReadAsAnywhereElse` the substituted lines also stay as they are, with only their line end joined in the same expression.

A comparison that reports failures should itself be tested, since a fault in it would otherwise show only on the day it is needed. A raster of 2 by 3 cells is enough to pin down a match including no-data and a negative value, a differing cell, a raster that is too short, one that is too long, and one that is both wrong and short. For instance, the cells 1 and 7 alone against a first row of 1, 2, 3 should give "row 0, column 1 (from 0) holds 7, expected 2; the raster is 4 bytes, expected 12". This test does not run the tool, so its outcome follows from the class alone.

@@ -21,6 +21,79 @@
   return std::string("BYTEORDER      M \r\nNODATA -9999\r\nNCOLS ") + std::to_string(columns) +
          "\r\nNROWS " + std::to_string(rows) + "\r\nULXMAP " + ulxmap + "\r\nULYMAP " + ulymap +
          "\r\nXDIM " + xdim + "\r\nYDIM " + ydim + "\r\n";
+}
+
+// The raster of int16 cells that a test expects, by rows, north first. A cell is no-data until
+// it is set, so that a test can set cells in the order in which it writes their points.
+class ExpectedRaster {
+ public:
+  ExpectedRaster(int rows, int columns)
+      : columns_(static_cast<std::size_t>(columns)),
+        cells_(static_cast<std::size_t>(rows) * columns_, -9999) {}
+
+  void set(int row, int column, int z) {
+    cells_.at(static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column)) = z;
+  }
+
+  // Whether `raster`, the bytes of a .bil file, holds these cells and nothing more. A failure
+  // names the first cell that differs, and the sizes where they differ, not megabytes of cells.
+  testing::AssertionResult matches(const std::string& raster) const {
+    const std::size_t held = std::min(cells_.size(), raster.size() / 2);
+    std::size_t same = 0;
+    while (same < held && cell_at(raster, same) == cells_[same]) ++same;
+    const std::size_t bytes = cells_.size() * 2;
+    if (same == held && raster.size() == bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (same < held) {
+      failure << "row " << same / columns_ << ", column " << same % columns_ << " (from 0) holds "
+              << cell_at(raster, same) << ", expected " << cells_[same];
+    } else {
+      failure << "no cell held differs";
+    }
+    if (raster.size() != bytes) {
+      failure << "; the raster is " << raster.size() << " bytes, expected " << bytes;
+    }
+    return failure;
+  }
+
+ private:
+  // The cell at `index` of a raster's bytes, most significant byte first.
+  static int cell_at(const std::string& raster, std::size_t index) {
+    const int high = static_cast<unsigned char>(raster[index * 2]);
+    const int low = static_cast<unsigned char>(raster[index * 2 + 1]);
+    const int bits = high * 256 + low;
+    return bits < 0x8000 ? bits : bits - 0x10000;
+  }
+
+  std::size_t columns_;
+  std::vector<int> cells_;
+};
+
+// The line of a cell's point in the large grids below: x from 1000 to the east and y from 9000
+// to the south, 10 apart.
+std::string large_grid_line(int row, int column, int z) {
+  return std::to_string(1000 + column * 10) + " " + std::to_string(9000 - row * 10) + " " +
+         std::to_string(z) + "\n";
+}
+
+// What the tests of large grids print of a wrong raster: its first wrong cell and its size.
+TEST(XyzExpectedRaster, NamesTheFirstCellThatDiffers) {
+  ExpectedRaster expected(2, 3);
+  for (const int column : {0, 1, 2}) expected.set(0, column, column + 1);
+  expected.set(1, 2, -6);
+  EXPECT_TRUE(expected.matches(int16_cells({1, 2, 3, -9999, -9999, -6})));
+
+  const auto told = [&](const std::string& raster) {
+    return std::string(expected.matches(raster).message());
+  };
+  EXPECT_EQ(told(int16_cells({1, 2, 3, -9999, 5, 6})),
+            "row 1, column 1 (from 0) holds 5, expected -9999");
+  EXPECT_EQ(told(int16_cells({1, 2, 3})),
+            "no cell held differs; the raster is 6 bytes, expected 12");
+  EXPECT_EQ(told(int16_cells({1, 2, 3, -9999, -9999, -6, 0})),
+            "no cell held differs; the raster is 14 bytes, expected 12");
+  EXPECT_EQ(told(int16_cells({1, 7})),
+            "row 0, column 1 (from 0) holds 7, expected 2; the raster is 4 bytes, expected 12");
 }
 
 // A grid of 3 by 4 cells, one cell and one whole row missing, north-up and south-up: the same
@@ -48,20 +121,21 @@
   constexpr int columns = 100;
   constexpr int rows = 3;
   std::string text;
-  std::string cells;
+  ExpectedRaster cells(rows, columns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
+      const int z = row * columns + column;
       std::array<char, 64> line{};
       std::snprintf(line.data(), line.size(), "%.6f %.6f %d\n", column / 3600.0, 1 - row / 3600.0,
-                    row * columns + column);
+                    z);
       text += line.data();
-      cells += int16_cells({row * columns + column});
+      cells.set(row, column, z);
     }
   }
   write("arc.xyz", text);
   const ToolRun result = run_tool({"-q", "arc.xyz", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(read("out.bil") == cells);
+  EXPECT_TRUE(cells.matches(read("out.bil")));
   EXPECT_EQ(read("out.hdr"),
             xyz_header(columns, rows, "0", "1", "0.0002777777777777778", "0.00027800000000000047"));
 }
@@ -73,7 +147,7 @@
   constexpr int rows = 2;
   std::string by_rows;
   std::string by_columns;
-  std::string cells;
+  ExpectedRaster cells(rows, columns);
   const auto line = [](int row, int column) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.6f %.6f %d\n", 138 + column / 3600.0,
@@ -83,7 +157,7 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       by_rows += line(row, column);
-      cells += int16_cells({column % 1000 + row});
+      cells.set(row, column, column % 1000 + row);
     }
   }
   for (int column = 0; column < columns; ++column) {
@@ -93,7 +167,7 @@
     write("arc.xyz", text);
     const ToolRun result = run_tool({"-q", "arc.xyz", "out"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(read("out.bil") == cells);
+    EXPECT_TRUE(cells.matches(read("out.bil")));
     EXPECT_EQ(read("out.hdr"), xyz_header(columns, rows, "138", "-34", "0.0002777777777777778",
                                           "0.0002780000000015548"));
   }
@@ -147,22 +221,19 @@
   constexpr int columns = 300;
   constexpr int rows = 200;
   std::string text = "x,y,z\n";
+  ExpectedRaster cells(rows, columns);
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
+      const int z = (row * 7 + column * 13) % 2000;
       text += std::to_string(500000 + 25 * column) + "," + std::to_string(4000000 - 25 * row) +
-              "," + std::to_string((row * 7 + column * 13) % 2000) + "\n";
-    }
-  }
-  std::string cells;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      cells += int16_cells({(row * 7 + column * 13) % 2000});
+              "," + std::to_string(z) + "\n";
+      cells.set(row, column, z);
     }
   }
   write("dem.xyz", text);
   const ToolRun result = run_tool({"-q", "--format", "xyz", "-", "out"}, "", "cat dem.xyz");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(read("out.bil") == cells);
+  EXPECT_TRUE(cells.matches(read("out.bil")));
   EXPECT_EQ(read("out.hdr"), xyz_header(columns, rows, "500000", "4000000", "25", "25"));
 }
 
@@ -174,26 +245,23 @@
   constexpr int rows = 2000;
   constexpr int columns = 400;
   std::string text;
-  // Every 7th cell of every 5th column missing.
-  const auto missing = [](int row, int column) { return column % 5 == 2 && row % 7 == 3; };
-  const auto z_of = [](int row, int column) { return (row * columns + column) % 30000; };
+  ExpectedRaster cells(rows, columns);
+  // The same points on a grid that begins one column further west.
+  ExpectedRaster wider(rows, columns + 1);
   for (int column = 0; column < columns; ++column) {
     for (int row = 0; row < rows; ++row) {
-      if (missing(row, column)) continue;
-      text += std::to_string(1000 + column * 10) + " " + std::to_string(9000 - row * 10) + " " +
-              std::to_string(z_of(row, column)) + "\n";
-    }
-  }
-  std::string cells;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      cells += int16_cells({missing(row, column) ? -9999 : z_of(row, column)});
+      // Every 7th cell of every 5th column missing.
+      if (column % 5 == 2 && row % 7 == 3) continue;
+      const int z = (row * columns + column) % 30000;
+      text += large_grid_line(row, column, z);
+      cells.set(row, column, z);
+      wider.set(row, column + 1, z);
     }
   }
   write("big.xyz", text);
   ToolRun result = run_tool({"-q", "big.xyz", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(read("out.bil") == cells);
+  EXPECT_TRUE(cells.matches(read("out.bil")));
   EXPECT_EQ(read("out.hdr"), xyz_header(columns, rows, "1000", "9000", "10", "10"));
 
   // Lines put amid the others, 5 MB in: the line number of the first.
@@ -210,10 +278,8 @@
   result = run_tool({"-q", "big.xyz", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read("out.hdr"), xyz_header(columns + 1, rows, "990", "9000", "10", "10"));
-  const std::string wider = read("out.bil");
-  ASSERT_EQ(wider.size(), static_cast<std::size_t>(rows * (columns + 1)) * 2);
-  EXPECT_EQ(wider.substr(0, 4), int16_cells({7, (0 * columns + 0) % 30000}));
-  EXPECT_EQ(wider.substr(static_cast<std::size_t>(columns + 1) * 2, 2), int16_cells({-9999}));
+  wider.set(0, 0, 7);
+  EXPECT_TRUE(wider.matches(read("out.bil")));
 
   write("big.xyz", with_lines_amid("1000 9000 7\n"));
   result = run_tool({"-q", "big.xyz", "out"});
@@ -324,26 +390,21 @@
   for (const bool south_up : {false, true}) {
     SCOPED_TRACE(south_up ? "south-up" : "north-up");
     std::string text;
-    std::string cells;
+    ExpectedRaster cells(rows, columns);
     for (int i = 0; i < rows; ++i) {
       const int row = south_up ? rows - 1 - i : i;
       for (int column = 0; column < columns; ++column) {
         // Every 7th cell of every 5th row missing.
         if (row % 5 == 2 && column % 7 == 3) continue;
-        text += std::to_string(1000 + column * 10) + " " + std::to_string(9000 - row * 10) + " " +
-                std::to_string((row * columns + column) % 30000) + "\n";
-      }
-    }
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        cells += int16_cells(
-            {row % 5 == 2 && column % 7 == 3 ? -9999 : (row * columns + column) % 30000});
+        const int z = (row * columns + column) % 30000;
+        text += large_grid_line(row, column, z);
+        cells.set(row, column, z);
       }
     }
     write("big.xyz", text);
     ToolRun result = run_tool({"-q", "big.xyz", "out"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(read("out.bil") == cells);
+    EXPECT_TRUE(cells.matches(read("out.bil")));
     EXPECT_EQ(read("out.hdr"), xyz_header(columns, rows, "1000", "9000", "10", "10"));
 
     // The last line repeats the one before.
@@ -408,7 +469,7 @@
     double x_max = 1000 + (columns - 1) * 10;
     for (const auto& [row, x] : test.added) x_max = std::max(x_max, std::stod(x));
     const int grid_columns = static_cast<int>(std::lround((x_max - 1000) / test.step)) + 1;
-    std::vector<int> cells(static_cast<std::size_t>(grid_columns) * rows, -9999);
+    ExpectedRaster cells(rows, grid_columns);
     std::string text;
     for (int row = 0; row < rows; ++row) {
       std::vector<std::pair<double, std::string>> xs;
@@ -426,16 +487,13 @@
         const int z = (row * 7 + static_cast<int>(x)) % 30000;
         text += x_text + " " + std::to_string(9000 - row * 10) + " " + std::to_string(z) +
                 test.line_end;
-        cells[static_cast<std::size_t>(row * grid_columns + std::lround((x - 1000) / test.step))] =
-            z;
+        cells.set(row, static_cast<int>(std::lround((x - 1000) / test.step)), z);
       }
     }
-    std::string bytes;
-    for (const int cell : cells) bytes += int16_cells({cell});
     write("big.xyz", text);
     const ToolRun result = run_tool({"-q", "big.xyz", "out"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(read("out.bil") == bytes);
+    EXPECT_TRUE(cells.matches(read("out.bil")));
     EXPECT_EQ(read("out.hdr"), xyz_header(grid_columns, rows, "1000", "9000", test.xdim, "10"));
   }
 }
@@ -448,28 +506,23 @@
   constexpr int columns = 2000;  // about 10 MB of text
   constexpr int rows_before = 120;
   std::string before;
-  std::string cells;
+  ExpectedRaster cells(rows_before, columns);
   for (int row = 0; row < rows_before; ++row) {
     for (int column = 0; column < columns; ++column) {
       const int z = (row * columns + column) % 30000;
-      before += std::to_string(1000 + column * 10) + " " + std::to_string(9000 - row * 10) + " " +
-                std::to_string(z) + "\n";
-      cells += int16_cells({z});
+      before += large_grid_line(row, column, z);
+      cells.set(row, column, z);
     }
   }
   std::string after;
   for (int row = rows_before; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      after += std::to_string(1000 + column * 10) + " " + std::to_string(9000 - row * 10) + " 1\n";
-    }
+    for (int column = 0; column < columns; ++column) after += large_grid_line(row, column, 1);
   }
   write("big.xyz", before + '\x1a' + after);
   const ToolRun result = run_tool({"-q", "big.xyz", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read("out.hdr"), xyz_header(columns, rows_before, "1000", "9000", "10", "10"));
-  const std::string raster = read("out.bil");
-  EXPECT_EQ(raster.size(), cells.size()) << "the raster holds more cells than its header says";
-  EXPECT_TRUE(raster.substr(0, cells.size()) == cells);
+  EXPECT_TRUE(cells.matches(read("out.bil")));
 }
 
 // Lines amid a row of a large grid, in either half of the file, that the loop over the plain
@@ -515,23 +568,21 @@
       const std::string x = std::to_string(1000 + column * 10);
       const std::string y = std::to_string(9000 - row * 10);
       std::string text;
-      std::string cells;
+      ExpectedRaster cells(rows, columns);
       for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-          const int z = (i * columns + j) % 30000;
           const bool amid = i == row && j == column;
-          text += amid ? replaced(replaced(test.lines, "X", x), "Y", y)
-                       : std::to_string(1000 + j * 10) + " " + std::to_string(9000 - i * 10) + " " +
-                             std::to_string(z);
-          text += "\n";
-          cells += int16_cells({amid ? test.cell : z});
+          const int z = amid ? test.cell : (i * columns + j) % 30000;
+          text += amid ? replaced(replaced(test.lines, "X", x), "Y", y) + "\n"
+                       : large_grid_line(i, j, z);
+          cells.set(i, j, z);
         }
       }
       write("big.xyz", text);
       const ToolRun result = run_tool({"-q", "--type", "int16", "big.xyz", "out"});
       if (test.message == nullptr) {
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(read("out.bil") == cells);
+        EXPECT_TRUE(cells.matches(read("out.bil")));
         EXPECT_EQ(read("out.hdr"), xyz_header(columns, rows, "1000", "9000", "10", "10"));
         continue;
       }
